Add support for callbacks that throw to PlainEventLoop. Today, when a timer callback throws, that timer stays marked as running and does not fire again. When a posted call throws, the calls queued behind it are lost. The exception should still reach whoever pumps the loop, but the timer should keep its schedule and the remaining posted calls should run on a later pass, in order.

The loop assumes that every callback returns normally. Both FireNext and DoEvents set the running flag to true, call fn, and reset the flag on the line after the call. If fn throws, that last line is skipped and the flag stays true. DoEvents skips any record whose running flag is set, so the timer is dead although nobody stopped it. RunPosted has a similar gap: it moves the whole queue into the local variable calls, so an exception from one call destroys the calls behind it during unwinding. This matters because the program does throw around its waits: the connect code pumps DoEvents and throws an Error::Object on timeout. Error reports also travel through Post, so a lost call can mean a lost report.

I want the exception to keep propagating. Swallowing it in the loop would hide failures from the code that pumps, and the loop has no channel of its own for reporting them. What has to change is only the state left behind. For timers, a small scope object in the anonymous namespace sets the flag in its constructor and clears it in its destructor, which covers both a normal return and a throw. A try/catch in each of the two methods would also work, but it would repeat the reset four times. The scope object takes a bool reference, because Timer is a private type of the class. In FireNext it must be created after keep, so that it is destroyed first and the record is still alive when the flag is cleared, even if the callback stopped its own timer.

For posted calls, a catch block drops the calls up to and including the one that threw, appends whatever was posted meanwhile, and stores the result back in m_posted before rethrowing. The older calls therefore stay ahead of the newer ones. The call that threw is not retried, since a call that always fails would then block the queue forever. A nested pump works too: the inner pass restores its own remainder first, and the outer pass puts its older calls in front of it.

Take a timer with interval 10 started at 0 on the fake clock, whose callback throws at 10. Its due time has already moved to 20 before the call. At present the flag stays true, so the timer is passed over at 20; with the change it fires at 20. Now take posted calls A, B and C, where A posts D and then B throws. At present C is lost and only D remains queued. With the change the queue holds C, then D.

A test should pin down that the exception leaves both DoEvents and RunFor, that the timer fires again at its next due time, and that C runs before D while B runs only once. When nothing throws, the posted calls run in the same order as before, and a timer's flag is still set for the length of its callback.

@@ -18,6 +18,18 @@
 }
 
 IEventLoop* g_loop = nullptr;
+
+// Marks a timer as running for the length of its callback, also when the callback throws.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+  ~RunningScope() { m_running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& m_running;
+};
 
 }  // namespace
 
@@ -79,7 +91,18 @@
   // instead of extending this one.
   auto calls = std::move(m_posted);
   m_posted.clear();
-  for (auto& c : calls) c();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The calls not yet made go back ahead of those posted meanwhile; the one that threw is
+      // dropped, so it cannot block the queue.
+      calls.erase(calls.begin(), it + 1);
+      for (auto& later : m_posted) calls.push_back(std::move(later));
+      m_posted = std::move(calls);
+      throw;
+    }
+  }
   return true;
 }
 
@@ -96,10 +119,9 @@
   // Missed periods are not caught up: a timer due at 100 with interval 10, fired at now 135, gets
   // due 110, which is not after 135, so it becomes 145.
   if (bt->due <= now) bt->due = now + bt->interval;
-  bt->running = true;
   auto keep = bt;  // the callback may stop its own timer
+  RunningScope running(keep->running);
   keep->fn();
-  keep->running = false;
   return true;
 }
 
@@ -114,9 +136,8 @@
     if (t->stopped || t->running) continue;
     t->due += t->interval;
     if (t->due <= now) t->due = now + t->interval;
-    t->running = true;
+    RunningScope running(t->running);
     t->fn();
-    t->running = false;
     ran = true;
   }
   if (RunPosted()) ran = true;
